The dojo pages tell the players what is set through their item labels, but the tests read most of these labels for one value only. A label that sticks after its first change would still pass. Please check that the round and computer-player labels follow their sliders, that the capitals move between two places and come back off a pot content, and that the mouse update speed label names each speed from 1 to 7. Also check that a click on any of the three locked games stays on the page, and that unlocking soccer leaves the other two secret.

The labels on the dojo pages are the only place where a player reads what a slider or a click has set, so their text deserves the same care as the setting behind it. The present checks read the text, but mostly once. The death match page is read at "AI PLAYERS:5" and "ROUNDS TO WIN:16", the shuriken item after a single click, and the soccer unlock only through its own row. A label that is written correctly the first time and then never refreshed passes all of that.

For the death match page I move both sliders through 0.25, 0.5 and 0.75 after the existing checks. The page formulas are documented as slider x 16 + 1 for rounds and slider x 7 for opponents, the latter at most 8 minus the players. At 0.25 that gives 5 rounds and 1.75, cut to 1 opponent. At 0.5 it gives 9 and 3, and at 0.75 it gives 13 and 5. Under the present lines a label stuck at "ROUNDS TO WIN:16" goes unnoticed; under the new ones it fails at the first position, where "ROUNDS TO WIN:5" is expected.

I choose those three positions on purpose. I leave out 0, because a page could reasonably word "no opponents" differently, and I have no ground to pin that text. Going upwards means the loop ends with five opponents, the same number that the existing check expects for three players. The rest of the test therefore goes on with the opponent count it has today, and only the rounds differ, 13 instead of 16.

On the location page the test now chooses item 1 before item 2. Today it goes straight to item 2 and finds "BRIDGE" in capitals and "dojo garden" in small letters, which says nothing about a place that has just been given up. With item 1 first, g_location is 0, the texts are "DOJO GARDEN" and "bridge", and the existing checks then prove that the capitals really move from one row to the other. Placing the extra choice before the existing one also leaves the bridge as the chosen place, so I do not need another click to restore it.

The pot item gets a second click. The present check accepts either starting state through before, and I keep that, because the default of the flag is not this test's business. If before is 1, the first click gives "shuriken" and the second must give "SHURIKEN" again with the flag back at 1; if before is 0, the two texts swap. The choose helper holds the button up for a step before it presses, so the second press should count as a fresh click even though the pointer already rests on the row.

For the locked games, only item 3 is clicked today, although items 1 and 4 are locked in the same state. A loop over the three items replaces that one click and keeps its check, so nothing is loosened. It also reads the text again after each click, since a refused click should not reveal a name. After SECRET_SOCCER is unlocked and the dojo is entered again, item 3 reads "SHAOLIN SOCCER", and items 1 and 4 must still read "secret game". This catches an unlock that opens more than its own game, and it rests on each game probably having its own secret flag.

The network options loop already sets every speed from 1 to 7 and checks that opening the page keeps it, but it does not look at the label inside the loop. I compare the start of the text, up to the opening bracket, so speed 5 must give "MOUSE UPDATE SPEED : 5 (". I leave the frame rate behind the bracket alone, because its rounding is the page's own affair and the loop is about the speed.

The expected labels are built with std::to_string, so the file includes <string> itself instead of relying on the fixture for it. No program code changes, and the existing expectations all remain. What still has to be confirmed by running the tests is that every label is refreshed in the step that changes its value; the existing checks already rely on this for the first change, so it should hold for later ones too.

@@ -3,6 +3,7 @@
 // presets and its guard against clicks off the turn's first step), and a snapshot of the lobby
 // that carries the page, the seat order and the page panels.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "net/dojo.h"
@@ -193,11 +194,30 @@
   EXPECT_EQ(g_ai_skill, 1);
   EXPECT_STREQ(m.item_text[5], "AI PLAYERS:5");
   EXPECT_STREQ(m.item_text[4], "ROUNDS TO WIN:16");
+  // The labels follow the sliders back down and up again.
+  struct Case {
+    float slider;
+    int32_t rounds, ai;
+  } const cases[] = {{0.25f, 5, 1}, {0.5f, 9, 3}, {0.75f, 13, 5}};
+  for (const Case& c : cases) {
+    m.slider_value[4] = c.slider;
+    m.slider_value[5] = c.slider;
+    step();
+    EXPECT_EQ(g_rounds_to_win, c.rounds) << c.slider;
+    EXPECT_EQ(g_ai_count, c.ai) << c.slider;
+    EXPECT_STREQ(m.item_text[4], ("ROUNDS TO WIN:" + std::to_string(c.rounds)).c_str());
+    EXPECT_STREQ(m.item_text[5], ("AI PLAYERS:" + std::to_string(c.ai)).c_str());
+  }
   EXPECT_EQ(g_party_game, PARTY_DEATH_MATCH);
 
   // The location page returns to the page that opened it, with the chosen place in capitals.
   choose(m, 1);
   ASSERT_EQ(g_dojo_page, DOJO_PAGE_LOCATION);
+  choose(g_dojo_location_menu, 1);
+  EXPECT_EQ(g_location, 0);
+  EXPECT_STREQ(g_dojo_location_menu.item_text[1], "DOJO GARDEN");
+  EXPECT_STREQ(g_dojo_location_menu.item_text[2], "bridge");
+  // The next choice takes the capitals over.
   choose(g_dojo_location_menu, 2);
   EXPECT_EQ(g_location, 1);
   EXPECT_STREQ(g_dojo_location_menu.item_text[2], "BRIDGE");
@@ -221,6 +241,10 @@
   choose(g_dojo_pot_menu, 3 + 4);  // shuriken
   EXPECT_NE(g_pot_mushroom_settings.pot_contents[4], before);
   EXPECT_STREQ(g_dojo_pot_menu.item_text[7], before ? "shuriken" : "SHURIKEN");
+  // A second click puts the flag and its lettering back.
+  choose(g_dojo_pot_menu, 3 + 4);
+  EXPECT_EQ(g_pot_mushroom_settings.pot_contents[4], before);
+  EXPECT_STREQ(g_dojo_pot_menu.item_text[7], before ? "SHURIKEN" : "shuriken");
 }
 
 TEST_F(DojoTest, LockedGamesReadSecretGameAndAClickOnOneStaysOnThePage) {
@@ -228,11 +252,17 @@
   EXPECT_STREQ(g_dojo_choose_menu.item_text[1], "secret game");
   EXPECT_STREQ(g_dojo_choose_menu.item_text[3], "secret game");
   EXPECT_STREQ(g_dojo_choose_menu.item_text[4], "secret game");
-  choose(g_dojo_choose_menu, 3);
-  EXPECT_EQ(g_dojo_page, DOJO_PAGE_CHOOSE_GAME);
+  for (const int32_t item : {1, 3, 4}) {
+    choose(g_dojo_choose_menu, item);
+    EXPECT_EQ(g_dojo_page, DOJO_PAGE_CHOOSE_GAME) << item;
+    EXPECT_STREQ(g_dojo_choose_menu.item_text[item], "secret game") << item;
+  }
   unlock({SECRET_SOCCER});
   enter_local_dojo();
   EXPECT_STREQ(g_dojo_choose_menu.item_text[3], "SHAOLIN SOCCER");
+  // The soccer secret names no other game.
+  EXPECT_STREQ(g_dojo_choose_menu.item_text[1], "secret game");
+  EXPECT_STREQ(g_dojo_choose_menu.item_text[4], "secret game");
   choose(g_dojo_choose_menu, 3);
   EXPECT_EQ(g_dojo_page, DOJO_PAGE_SOCCER);
   step();
@@ -256,6 +286,8 @@
     game_setup_dojo_network_menu();
     steps(2);
     EXPECT_EQ(g_options.mouse_update_speed, n) << "opening the page keeps the speed";
+    const std::string label = "MOUSE UPDATE SPEED : " + std::to_string(n) + " (";
+    EXPECT_EQ(std::string(g_dojo_pause_menu.item_text[3]).substr(0, label.size()), label);
   }
 }
 
